The tests for printing at 1 : N cover only a whole drawing, in millimetres, that fits on the page. A mistake in handling centimetres, inches or metres would go unnoticed, as would one in printing a view at a ratio, in cutting a drawing too large for the frame, or in the ratio that sheet printing falls back to when the drawing has no layout. The one-PDF batch is also never run at a ratio. Please cover these cases by measuring lengths on the printed page, since a wrong scale still looks plausible. Existing checks must stay as strict.

The ratio test takes a line of 10000 drawing units, prints it at 1 : 100 and measures 100 mm on the page. This is a good kind of check, because it reads the printed length back from the PDF instead of trusting an intermediate number. Its weakness is the input. `LineDrawing` writes `$INSUNITS` as the fixed value 4, so every drawing it makes is in millimetres and the conversion factor from drawing units to millimetres is always 1.

With a factor of 1, an error in the conversion has no effect. If the print code ignored the units altogether, the present test would still measure 100 mm. A drawing in metres would show the fault at once: a line of length 10 at 1 : 100 must come out 100 mm long, while without the conversion it would be 0.1 mm. So the units have to become an argument of `LineDrawing`, with millimetres as the default so that the calls that pass only a length, or a length and a weight, keep producing the same text.

I choose centimetres, metres and inches. The first two are powers of ten and easy to verify by eye. Inches bring in a factor that is not a power of ten: 100 inches are 2540 mm, and at 1 : 20 that is 127 mm on paper. All three results fit in the 267 mm width of the frame, so nothing is cut and the measured run is the whole line. I leave out a drawing without units, because what the program assumes for it is a separate decision that the ratio's description does not settle.

The second gap is the view. `PrintOne` always passes `DrawView()` to `PrintZoom`, so it cannot print part of a drawing. `PagePrintOptions` has a `range` whose `View` value prints around the view's centre, and combining this with a ratio raises a real question: the view has an extent of its own, and the ratio must win over it. I let `PrintOne` take a view as a last argument, defaulting to the empty one it passes today.

The values for that test need care. If the view's extent matched what the frame holds at 1 : 100, fitting and scaling would give the same picture and the test would prove nothing. I therefore use a view 40000 wide and 20000 high. Fitted to a frame 267 mm wide, its width would decide and give roughly 1 : 150, so the 10000 line would come out at about 67 mm. At the requested ratio it is 100 mm, which is far outside the tolerance of 0.2 mm.

Length alone does not show that the view's centre is used, since the whole drawing at 1 : 100 also gives 100 mm. So I centre the view on the right end of the line, at x = 10000. The line then has to stop in the middle of the frame: a column 5 mm to the left of the middle has ink and a column 5 mm to the right has none. If the whole drawing were printed instead, the line would extend 50 mm to each side and the right column would be dark.

The third gap is the fallback of `PrintScaleChoice::Kind::Sheet`. The header says that anything other than a layout is printed at `ratio` when one is given, and fitted otherwise. The line drawing has no layout, so it suits both halves. With a ratio of 100 the line measures 100 mm. Without a ratio I only require more than 200 mm, because the fitted picture may keep a small margin inside the frame and the exact share is not what this test is about.

The fourth case is a drawing that does not fit. A line of 53400 mm at 1 : 100 would be 534 mm, exactly twice the width of the frame. The printed run must then be as wide as the frame, 267 mm, and the paper outside the frame must stay clean at that height. I allow 0.5 mm here, because the run ends at the frame's own lines, whose thickness and rounding may move the ends by some pixels.

The same drawing is a natural input for `RangeShareOnPage`, which reports how much of the range the frame holds. For 534 mm against 267 mm the share is 0.5, and at 1 : 400 the line is 133.5 mm long and the share is 1. Checking the number beside the printed page ties the two together, so that whatever a window tells its user about the cut agrees with the paper. The line has no height, so the width alone decides and the expected value does not depend on how the two directions are combined.

For the batch, `FolderRequest` asks for `Kind::Sheet`, so the one-PDF path has no test at a ratio. I reuse that request, set 1 : 2 and turn the paper to 297 by 210 mm. The line of 100 in `a.dxf` must measure 50 mm. All three pages must be 297 mm wide, including the one of `s.dxf`, because a layout printed at a ratio goes on the request's paper and not on its own A3. The failing file still gets its page, so the count stays at three.

Most of these tests need the same measurement: the longest dark run within a millimetre of the middle of the frame's box. The first ratio test has it inline, and copying the loop several times would invite small differences. I move it into `LineLength`, which returns millimetres, and put the row itself into `FrameMiddle`, which the lineweight test can use as well. The arithmetic is the same, including the integer division that gives 112 mm where the exact middle is 112.5 mm, so the rows scanned by the old test do not change.

The inline comment says that the line lies 20 mm below the page's middle. That is not right: the middle of a landscape A4 page is at 105 mm and the middle of the box is at 112.5 mm. The comment on the new helper describes the margins and the caption strip instead, which is what the formula actually contains.

I considered checking the scale by calling the layout functions directly rather than rendering. It would be faster, but it would not notice a drawing placed correctly in numbers and painted wrongly, and the present tests deliberately read the page back. I keep 20 pixels a millimetre for all length measurements, so that the 0.2 mm tolerance is worth four pixels.

Nothing outside the tests has to change, because the behaviour I pin down is what the printing header already promises. The existing expectations keep their values and tolerances. One thing I deliberately leave unmeasured is the size of the A3 border on its page in the ratio batch: that drawing gives no `$INSUNITS`, and how paper space is then scaled deserves its own test rather than an assumption here.

@@ -12,10 +12,10 @@
 namespace orvanta::test {
 namespace {
 
-// Drawing millimetres ($INSUNITS 4): a horizontal line of `length` at y = 0, of lineweight
-// `weight` (hundredths of a millimetre).
-std::string LineDrawing(const char* length, const char* weight = "0") {
-    return Dxf({"0",  "SECTION", "2",   "HEADER",  "9",  "$INSUNITS", "70", "4",
+// A horizontal line of `length` at y = 0, of lineweight `weight` (hundredths of a millimetre), in
+// a drawing whose $INSUNITS is `units` (4: millimetres).
+std::string LineDrawing(const char* length, const char* weight = "0", const char* units = "4") {
+    return Dxf({"0",  "SECTION", "2",   "HEADER",  "9",  "$INSUNITS", "70", units,
                 "0",  "ENDSEC",  "0",   "SECTION", "2",  "ENTITIES",  "0",  "LINE",
                 "8",  "0",       "370", weight,    "10", "0",         "20", "0",
                 "11", length,    "21",  "0",       "0",  "ENDSEC",    "0",  "EOF"});
@@ -57,18 +57,32 @@
     return longest;
 }
 
+// The row through the middle of the frame's box on a landscape A4 page: the box lies between the
+// top margin of 20 mm with the caption's 5 mm and the bottom margin of 10 mm.
+int FrameMiddle(int pxPerMm) { return (20 + 5 + (200 - 25) / 2) * pxPerMm; }
+
+// The length in millimetres of the horizontal line through the middle of that box.
+double LineLength(const QImage& page, int pxPerMm) {
+    const int middle = FrameMiddle(pxPerMm);
+    int longest = 0;
+    for (int y = middle - pxPerMm; y <= middle + pxPerMm; ++y)
+        longest = std::max(longest, LongestRun(page, y));
+    return longest / double(pxPerMm);
+}
+
 // The dark pixels down column x around row y.
 int InkDown(const QImage& page, int x, int y, int reach) {
     return DarkPixels(page, x, y - reach, x + 1, y + reach);
 }
 
 std::vector<QImage> PrintOne(const TempDir& dir, const Drawing& drawing,
-                             const PagePrintOptions& options, int pxPerMm) {
+                             const PagePrintOptions& options, int pxPerMm,
+                             const DrawView& view = DrawView()) {
     const std::string out = (dir.path() / "page.pdf").string();
     std::filesystem::remove(out);
     {
         auto pdf = A4Writer(out, true);
-        PrintZoom(*pdf, drawing, DrawView(), QStringLiteral("d.dxf"), options);
+        PrintZoom(*pdf, drawing, view, QStringLiteral("d.dxf"), options);
     }
     return ReadPages(out, pxPerMm);
 }
@@ -81,12 +95,32 @@
     constexpr int pxPerMm = 20;
     const std::vector<QImage> pages = PrintOne(dir, loaded.drawing, options, pxPerMm);
     ASSERT_EQ(pages.size(), 1u);
-    // The line runs through the middle of the frame's box, 20 mm below the page's middle...
-    const int middle = (20 + 5 + (200 - 25) / 2) * pxPerMm;
-    int longest = 0;
-    for (int y = middle - pxPerMm; y <= middle + pxPerMm; ++y)
-        longest = std::max(longest, LongestRun(pages[0], y));
-    EXPECT_NEAR(longest / double(pxPerMm), 100.0, 0.2);
+    EXPECT_NEAR(LineLength(pages[0], pxPerMm), 100.0, 0.2);
+}
+
+TEST(ScaledPrint, TheRatioHoldsInTheUnitsOfTheDrawing) {
+    struct Case {
+        const char* units; // $INSUNITS
+        const char* length;
+        double ratio;
+        double onPaper; // millimetres
+    };
+    const Case cases[] = {
+        {"1", "100", 20, 127.0},   // inches
+        {"5", "1000", 100, 100.0}, // centimetres
+        {"6", "10", 100, 100.0},   // metres
+    };
+    TempDir dir;
+    constexpr int pxPerMm = 20;
+    for (const Case& c : cases) {
+        const LoadedDrawing loaded =
+            LoadDrawingFile(dir.write("d.dxf", LineDrawing(c.length, "0", c.units)));
+        PagePrintOptions options;
+        options.scale = {PrintScaleChoice::Kind::Ratio, c.ratio};
+        const std::vector<QImage> pages = PrintOne(dir, loaded.drawing, options, pxPerMm);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(LineLength(pages[0], pxPerMm), c.onPaper, 0.2) << "$INSUNITS " << c.units;
+    }
 }
 
 TEST(ScaledPrint, LineweightsAreWidthsOnPaperAtEveryScale) {
@@ -99,12 +133,71 @@
         options.scale = {PrintScaleChoice::Kind::Ratio, ratio};
         const std::vector<QImage> pages = PrintOne(dir, loaded.drawing, options, pxPerMm);
         ASSERT_EQ(pages.size(), 1u);
-        const int middle = (20 + 5 + (200 - 25) / 2) * pxPerMm;
+        const int middle = FrameMiddle(pxPerMm);
         // A column a little right of the line's middle, where only the line runs.
         const int x = (20 + 267 / 2 + 5) * pxPerMm;
         EXPECT_NEAR(InkDown(pages[0], x, middle, 3 * pxPerMm) / double(pxPerMm), 0.5, 0.06)
             << "1:" << ratio;
     }
+}
+
+TEST(ScaledPrint, AViewAtARatioKeepsItsCentreAndNotItsExtent) {
+    TempDir dir;
+    const LoadedDrawing loaded = LoadDrawingFile(dir.write("d.dxf", LineDrawing("10000")));
+    PagePrintOptions options;
+    options.range = PrintRange::View;
+    options.scale = {PrintScaleChoice::Kind::Ratio, 100};
+    DrawView view;
+    view.center.x = 10000; // the line's right end
+    view.drawW = 40000;    // fitted, this extent would come out at about 1:150
+    view.drawH = 20000;
+    constexpr int pxPerMm = 20;
+    const std::vector<QImage> pages = PrintOne(dir, loaded.drawing, options, pxPerMm, view);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(LineLength(pages[0], pxPerMm), 100.0, 0.2);
+    // The line ends in the middle of the frame.
+    const int x = (20 + 267 / 2) * pxPerMm;
+    const int y = FrameMiddle(pxPerMm);
+    EXPECT_GT(InkDown(pages[0], x - 5 * pxPerMm, y, pxPerMm), 0);
+    EXPECT_EQ(InkDown(pages[0], x + 5 * pxPerMm, y, pxPerMm), 0);
+}
+
+TEST(ScaledPrint, ADrawingLargerThanTheFrameIsCutThereAndItsShareSaysSo) {
+    TempDir dir;
+    // 534 mm at 1:100, twice the frame's width.
+    const LoadedDrawing loaded = LoadDrawingFile(dir.write("d.dxf", LineDrawing("53400")));
+    PagePrintOptions options;
+    options.scale = {PrintScaleChoice::Kind::Ratio, 100};
+    constexpr int pxPerMm = 20;
+    const std::vector<QImage> pages = PrintOne(dir, loaded.drawing, options, pxPerMm);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages[0];
+    EXPECT_NEAR(LineLength(page, pxPerMm), 267.0, 0.5);
+    const int top = FrameMiddle(pxPerMm) - pxPerMm, bottom = FrameMiddle(pxPerMm) + pxPerMm;
+    EXPECT_EQ(DarkPixels(page, 0, top, 19 * pxPerMm, bottom), 0);
+    EXPECT_EQ(DarkPixels(page, 288 * pxPerMm, top, page.width(), bottom), 0);
+
+    const QSizeF paper(297, 210);
+    const auto share = [&](double ratio) {
+        return RangeShareOnPage(loaded.drawing, DrawView(), PrintRange::Whole, ratio, paper);
+    };
+    EXPECT_NEAR(share(100), 0.5, 0.01);
+    EXPECT_NEAR(share(400), 1.0, 1e-9);
+}
+
+TEST(ScaledPrint, WithoutALayoutASheetPrintTakesTheRatioGivenOrFits) {
+    TempDir dir;
+    const LoadedDrawing loaded = LoadDrawingFile(dir.write("d.dxf", LineDrawing("10000")));
+    constexpr int pxPerMm = 20;
+    PagePrintOptions options;
+    options.scale = {PrintScaleChoice::Kind::Sheet, 100};
+    const std::vector<QImage> scaled = PrintOne(dir, loaded.drawing, options, pxPerMm);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(LineLength(scaled[0], pxPerMm), 100.0, 0.2);
+    options.scale.ratio = 0;
+    const std::vector<QImage> fitted = PrintOne(dir, loaded.drawing, options, pxPerMm);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_GT(LineLength(fitted[0], pxPerMm), 200.0);
 }
 
 TEST(ScaledPrint, ALayoutPrintsOnItsOwnPaperWithItsBorderWhereTheAuthorPutIt) {
@@ -166,6 +259,23 @@
     EXPECT_NEAR(pages[0].width(), 210 * PxPerMm, 1);  // fitted on the chosen paper
     EXPECT_NEAR(pages[1].height(), 297 * PxPerMm, 1); // the failure, named on its page
     EXPECT_NEAR(pages[2].width(), 420 * PxPerMm, 1);  // the sheet on its own paper
+}
+
+TEST(PdfBatch, AtARatioEveryPageIsTheChosenPaperAndTheLengthsAreToScale) {
+    TempDir dir;
+    PdfBatchRequest request = FolderRequest(dir);
+    request.scale = {PrintScaleChoice::Kind::Ratio, 2};
+    request.paper = QSizeF(297, 210);
+    request.output = (dir.path() / "all.pdf").string();
+    SilentPrintMonitor monitor;
+    const PrintReport report = PrintPdfBatch(request, monitor);
+    EXPECT_EQ(report.drawn, 2);
+    constexpr int pxPerMm = 20;
+    const std::vector<QImage> pages = ReadPages(request.output, pxPerMm);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const QImage& page : pages) // the A3 sheet's too
+        EXPECT_NEAR(page.width(), 297 * pxPerMm, 2);
+    EXPECT_NEAR(LineLength(pages[0], pxPerMm), 50.0, 0.2);
 }
 
 TEST(PdfBatch, EachDrawingToAPdfOfItsOwnNamedAfterIt) {
